Update checks that overlap get in each other's way. When the user asks for an update check while the start-up check is still waiting for its answer, or the other way round, a second query starts inside the first, and a newer build is then announced in two dialogs, one after the other. Overlapping checks should share one query and one dialog: the user still gets a result either way, and the start-up check still rests after an offer. Ending the run should also abandon every fetch in progress, because today an overlapped one keeps the program waiting.

The update check looks sequential in the code, but it is not. `fetchBuildInfo()` calls `downloader.get()`, which waits in a nested event loop until the answer is complete, and the update dialog runs a loop of its own as well. While either loop spins, menu actions and timers are still delivered. So `slotCheckUpdate()` can be entered while `runStartupCheck()` is waiting inside `isUpdateAvailable()`, and the start-up check can fall due while the user's check is waiting.

Neither function takes notice of the other today. `slotCheckUpdate()` calls `isUpdateAvailable()` and shows the dialog unless `networkStopped` is set. `runStartupCheck()` does its own `isUpdateAvailable()` once the stamp is due, returns if nothing newer exists or the network is stopped, and otherwise shows the dialog and stores the stamp. When they overlap, the service is asked twice, and each of them acts on its own answer.

Take a stored stamp from 2031-05-01, a start-up check for 2031-05-20 and a service that advertises a newer build. The start-up check begins its fetch, and the user asks for a check before the answer arrives. Under the present lines the user's fetch runs inside the first one, finishes, and opens a dialog. Only when that dialog closes can the outer fetch return, and `showUpdateDialog(true)` then opens a second dialog with the same news. After that the stamp becomes 2031-05-20.

With the new lines, the user's request in that example is only recorded, and `slotCheckUpdate()` returns. The start-up check receives its answer, shows a single dialog, and then stores 2031-05-20. If the same service offers nothing newer, the start-up check alone would stay silent, but because the user is recorded as waiting, `showUpdateDialog(false)` is called once. The user is therefore told the result in both cases, without a second query.

There is a quieter fault in the bookkeeping of the fetch. `activeDownloader` is a single pointer: a nested `fetchBuildInfo()` overwrites it and sets it to `nullptr` at the end. From then on `slotStopNetwork()` has nothing to abort, although the outer fetch may still be waiting. If the stop arrives during the nested fetch, only that one is aborted, and the outer one goes on until its answer, an error or its own `buildInfoTimeoutMs` timer. That defeats the purpose of the slot, which is to let the program quit at once.

The simplest remedy would be to ignore a check while another one is running. That is wrong for the user's request: if the start-up check finds nothing, the user would have asked and would get no reply at all. It is also wrong the other way round. A start-up check dropped during the user's check would leave the stamp untouched although the newer build had just been offered, so the next start would offer it again.

So the later check has to leave word of what it needs. `UpdateCheckState` holds three things: whether a check is running, whether the user waits, and the day of a start-up check that waits. A `QDate` serves better than a flag for the last one, because the day is exactly what the stamp needs, and an invalid date naturally means that no start-up check is waiting.

`runUpdateCheck()` returns at once if a check is running; otherwise it marks itself as running, asks the service, hands the answer to `reportUpdateCheck()` and resets the record. Both entry points make their entry before calling it, so it does not matter which of them came first. The waiting entries are read after `isUpdateAvailable()` has returned, which is why a request that arrives during the fetch still counts.

The check counts as running until the dialog has closed, not just until the answer is in. Otherwise a start-up check that falls due while the user reads the dialog would open another one over it. For the same reason `startupDay` is read after `showUpdateDialog()`: a start-up check that joins while a newer build is on offer has had its offer, so the stamp moves. If the open dialog says that nothing newer exists, the stamp stays as it is and the next start asks again.

The rules for a check on its own stay as they are. A missing stamp is still filled with today and nothing is asked, and a resting stamp still ends the function. The dialog is still suppressed once the network is stopped, and a stop during the dialog does not prevent the stamp, just as in the present order of calls. A check by the user alone still stores no stamp, since `startupDay` is then invalid.

I keep the record in an unnamed namespace, behind a function with a static local. Members of `IndependentApp` would be the other natural home, but the record is an internal detail of these few functions, and a program has only one application object. The helpers need nothing private: `isUpdateAvailable()`, `showUpdateDialog()`, `isNetworkStopped()` and `setSetting()` are all public. The stamp is now written from two functions, so `stampKey()` and `storeStamp()` keep the setting's name and its stored form in one place.

Joining removes the overlap between the two checks, but `isUpdateAvailable()` and `fetchBuildInfo()` remain public and can still be called directly during a wait. `fetchBuildInfo()` therefore remembers the downloader it found and puts it back when it is done. If the network has been stopped by then, it also aborts that outer downloader, so the stop travels outward through any depth of nesting. Without an outer fetch the remembered pointer is null, and `activeDownloader` ends up null as it does now.

One consequence is visible to a caller: a `slotCheckUpdate()` or `runStartupCheck()` that joins a check in progress returns immediately, before the answer or the dialog. For a slot triggered from the interface this is harmless, and it is what lets the first check's loop continue. A call that starts the check itself still blocks until the dialog has closed, so the direct calls to `runStartupCheck()` in the tests behave as before as long as no other check is open around them.

A test should start a due check against a delayed local server, call `slotCheckUpdate()` from a timer during the wait, and expect one request and one dialog, with the stamp moved if a newer build was offered. The same setup with an answer that offers nothing newer should give one dialog and an unchanged stamp. The reverse order deserves a case too, including a start-up check that falls due while the dialog is open. Finally, a direct `fetchBuildInfo()` nested in another, followed by `slotStopNetwork()`, should see both calls return promptly.

@@ -17,6 +17,67 @@
 
 namespace QMWidgets {
 
+namespace {
+
+// The update check in progress and those who wait for its answer. The fetch and the dialog
+// both wait in a nested event loop, so the user's check and the start-up check can fall due
+// inside each other. The later one is entered here and shares the answer and the dialog of
+// the one in progress. There is one application object per run, hence one record.
+struct UpdateCheckState
+{
+    bool running = false;
+    // The user asked: the dialog is shown whatever the answer is.
+    bool userWaits = false;
+    // The day of the start-up check that waits; invalid when none does.
+    QDate startupDay;
+};
+
+UpdateCheckState &updateCheckState()
+{
+    static UpdateCheckState state;
+    return state;
+}
+
+// The setting with the stamp of the first start or of the last offer at start-up.
+QString stampKey()
+{
+    return QStringLiteral("Stamp5");
+}
+
+void storeStamp(IndependentApp &app, const QDate &day)
+{
+    app.setSetting(stampKey(), scrambleText(plainStamp(day)));
+}
+
+// Tells the answer to everyone who waits for it, in one dialog.
+void reportUpdateCheck(IndependentApp &app, bool available)
+{
+    const UpdateCheckState &state = updateCheckState();
+    // The start-up check speaks up about a newer build only.
+    if (app.isNetworkStopped() || (!available && !state.userWaits))
+        return;
+    app.showUpdateDialog(available);
+    // The stamp moves only once a newer build has really been offered, so a run that ends
+    // during the fetch or finds nothing asks again next time. The day is read after the
+    // dialog: a start-up check that fell due while it was open has had its offer too.
+    if (available && state.startupDay.isValid())
+        storeStamp(app, state.startupDay);
+}
+
+// Runs the check for those entered in the record. While one is in progress there is nothing
+// to do: it reads the entries itself once its answer is in.
+void runUpdateCheck(IndependentApp &app)
+{
+    UpdateCheckState &state = updateCheckState();
+    if (state.running)
+        return;
+    state.running = true;
+    reportUpdateCheck(app, app.isUpdateAvailable());
+    state = UpdateCheckState();
+}
+
+} // namespace
+
 IndependentApp::IndependentApp(int &argc, char **argv, const QString &organizationName,
                                const QString &applicationName)
     : App(argc, argv, organizationName, applicationName)
@@ -42,9 +103,8 @@
 
 void IndependentApp::slotCheckUpdate()
 {
-    const bool available = isUpdateAvailable();
-    if (!networkStopped)
-        showUpdateDialog(available);
+    updateCheckState().userWaits = true;
+    runUpdateCheck(*this);
 }
 
 void IndependentApp::slotShowMoreApps()
@@ -88,27 +148,24 @@
 
 void IndependentApp::runStartupCheck(const QDate &today)
 {
-    const QString stampKey = QStringLiteral("Stamp5");
-    switch (judgeStamp(stampDate(setting(stampKey).toString()), today)) {
+    switch (judgeStamp(stampDate(setting(stampKey()).toString()), today)) {
     case StampVerdict::Missing:
-        setSetting(stampKey, scrambleText(plainStamp(today)));
+        storeStamp(*this, today);
         return;
     case StampVerdict::Resting:
         return;
     case StampVerdict::Due:
         break;
     }
-    // The stamp moves only once a newer build has really been offered, so a run that ends
-    // during the fetch or finds nothing asks again next time.
-    if (!isUpdateAvailable() || networkStopped)
-        return;
-    showUpdateDialog(true);
-    setSetting(stampKey, scrambleText(plainStamp(today)));
+    // The day is stamped by whichever check makes the offer, this one or the one in progress.
+    updateCheckState().startupDay = today;
+    runUpdateCheck(*this);
 }
 
 void IndependentApp::slotStopNetwork()
 {
     networkStopped = true;
+    // The innermost fetch; fetchBuildInfo() passes the stop on to a fetch around it.
     if (activeDownloader)
         activeDownloader->slotAbort();
 }
@@ -124,14 +181,20 @@
         return QString();
     QMRequest::Downloader downloader;
     downloader.setMaximumSize(buildInfoMaximumSize);
+    // Started from the event loop of another fetch, this one has to give that fetch back to
+    // slotStopNetwork() when it is done.
+    const QPointer<QMRequest::Downloader> outerDownloader = activeDownloader;
     activeDownloader = &downloader;
     const QString path = buildInfoPath(QCoreApplication::applicationName());
     QTimer::singleShot(buildInfoTimeoutMs, &downloader, &QMRequest::Downloader::slotAbort);
     const QByteArray bytes = downloader.get(base + path, {});
-    activeDownloader = nullptr;
+    activeDownloader = outerDownloader;
     // Ended by the application quitting: the run is over, ask nobody else.
     if (downloader.wasInterrupted())
         networkStopped = true;
+    // The stop reached this fetch only; the run is over for the one around it as well.
+    if (networkStopped && outerDownloader)
+        outerDownloader->slotAbort();
     return buildInfoText(bytes);
 }
 
